The server tests start the preview server with a single fixed origin, so they cannot tell a server that honours the origin it is given from one that always answers with that same value. Let a test choose the origin. Also check that two servers running side by side each name their own origin and each refuse a URL made for the other. Existing tests should keep their current origin.

The `Server` helper calls `MediaServer::start("zelvo://localhost")` with the origin written into its constructor, and that constructor takes no arguments. `MediaServer::start` accepts `allowed_origin` as a parameter and documents it as the one origin named in `Access-Control-Allow-Origin`. Because every server this helper starts gets the same value, a test built on it cannot show that the argument matters. If the server ignored `allowed_origin` and always wrote `zelvo://localhost`, a check made through this helper would still pass.

I want the origin to be a constructor parameter of `Server`, with `zelvo://localhost` as its default. Declarations of the form `Server server;` then compile as before and start the same server. The alternative is to call `MediaServer::start` directly in the new test, but that would repeat the extraction of the port from `base_url()` which the helper already does. I make the constructor `explicit` so that a string never silently converts to a running server. The comment above the class says that the server is the one the program starts, which is only true of the default origin, so it has to be reworded.

The new test keeps two servers alive at once, `usual` with the default origin and `other` with `zelvo://preview`. Running them together, rather than one after the other, also lets the test cover what belongs to each instance, namely the port and the token. Both servers listen at the same time on the loopback address, so their ports must differ. The token is 128 random bits, so the paths in the two base URLs must differ as well. State shared by mistake between two instances would show up here, whereas a test with one server has nothing to compare against.

For the origin I send `Range: bytes=0-99` to each server and expect 206, the first 100 bytes of the audio file, and the right header. I read the value with `header("Access-Control-Allow-Origin")` and compare it whole. `has_header` only searches for a substring, so it would accept `zelvo://localhost` followed by extra text. With the helper as it stands, `Server other("zelvo://preview")` does not compile. With the parameter in place, a correct server answers `zelvo://preview`, while one with a fixed origin answers `zelvo://localhost` and fails the comparison.

For the token I send each server the target built from the other's `base_url()`. `request` fills in the Host header from the port it connects to, so the Host is right and the token is the only part of the request that is wrong. The same file is served under each server's own token, so a refusal cannot be blamed on the path. I expect a status from 400 to 499 instead of one exact number, because the interface does not promise a particular code for a wrong token.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The server as the program starts it (it serves from a thread of its own).
+// The server as the program starts it (it serves from a thread of its own), unless a test names
+// another origin to allow.
 class Server {
  public:
-  Server() {
-    auto started = MediaServer::start("zelvo://localhost");
+  explicit Server(const std::string& origin = "zelvo://localhost") {
+    auto started = MediaServer::start(origin);
     if (!started) return;
     server_ = std::move(*started);
     const std::string& base = server_->base_url();
@@ -78,6 +79,36 @@
   EXPECT_TRUE(head.has_header("Content-Length: 5000")) << head.head;
 
   EXPECT_EQ(request(server.port(), "POST", target).status, 405);
+}
+
+TEST(MediaServer, ServersSideBySideKeepTheirOwnOriginAndToken) {
+  Files files;
+  Server usual;
+  Server other("zelvo://preview");
+  const auto target_on = [&files](const Server& server) {
+    return server.base_url().substr(server.base_url().find('/', 7)) + encode(files.audio());
+  };
+  ASSERT_NE(usual.port(), other.port());
+  ASSERT_NE(target_on(usual), target_on(other));
+
+  // The header is compared whole, so an origin that only starts like the right one fails.
+  const std::pair<const Server*, std::string> origins[] = {
+      {&usual, "zelvo://localhost"},
+      {&other, "zelvo://preview"},
+  };
+  for (const auto& [server, origin] : origins) {
+    Response r = request(server->port(), "GET", target_on(*server), "Range: bytes=0-99\r\n");
+    EXPECT_EQ(r.status, 206) << origin;
+    EXPECT_TRUE(r.body == files.audio_bytes.substr(0, 100)) << origin;
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or("absent"), origin) << r.head;
+  }
+
+  // The same file under the other server's token is refused, in both directions.
+  for (const int status : {request(usual.port(), "GET", target_on(other)).status,
+                           request(other.port(), "GET", target_on(usual)).status}) {
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+  }
 }
 
 TEST(MediaServer, RefusesWithoutTheTokenAndOutsideAudioFiles) {
